The benchmark's measuring step spells out the same timed event-processing loop twice, once while the flooding client runs and once for the settling second. State that waiting logic in one place, so the two waits cannot drift apart and skew the memory figures. Time limits and printed output stay as they are.

After starting the client, `measure` waits twice. The first wait starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the client is `NotRunning` or `(seconds + 60) * 1000` ms have passed. The second starts another timer and makes the same call until 1000 ms have passed. Only the time limit and the early exit differ, yet timer, loop and event flags are written out both times. The sampler depends on events being processed, so changing the flags or the 50 ms slice in one loop and not in the other would make the two phases sample memory differently.

I put the loop into a small function template, `processEventsUntil`, which takes a predicate and a limit in milliseconds. A template accepts a lambda directly and needs no further include. A single-shot timer with a nested `QEventLoop` would also work, but it would change how events are dispatched and possibly the processor time being measured, which a tidy-up should not do. For the settling second I pass a predicate that always returns false, which says plainly that only the limit ends that wait.

The order of checks stays: first the condition, then the clock. With `seconds` equal to 10, the first wait ends today when the client has exited or once 70,000 ms have passed, and the new call gets exactly that limit. If the client fails to start and its state is already `NotRunning`, the loop body does not run, before and after. If the limit expires while the client still runs, `measure` carries on to the processor time as it does now.

The processor time still has to be read between the two waits, so that statement and its comment keep their place. This is a benchmark, so there is little to assert. A short run should still print one result line for each call of `measure`, and the settling wait should still last about a second.

@@ -114,6 +114,18 @@
     return 0;
 }
 
+// Processes the events of this process until done() returns true, but for no longer than about
+// limitMs milliseconds.
+template <typename Condition>
+void processEventsUntil(Condition done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 void measure(const QString &mode, int seconds)
 {
     shared::RemoteControlWebServer server;
@@ -139,20 +151,12 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("flood"), QString::number(port), mode, QString::number(seconds) });
-    QElapsedTimer clock;
-    clock.start();
     // Processing events keeps the sampler and the process state up to date. The extra 60 s leave
     // room for connecting and exiting: 10 s of flood give a limit of 70 s.
-    while (client.state() != QProcess::NotRunning && clock.elapsed() < (seconds + 60) * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil([&client] { return client.state() == QProcess::NotRunning; }, (seconds + 60) * 1000);
     // Taken before the settling second, so that second does not count as flood time.
     const double cpu = processorSeconds() - cpuBefore;
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil([] { return false; }, 1000);
     std::printf("%-7s %2d s flood: RSS %6ld kB before, %7ld kB at most, %7ld kB after the client left; "
                 "server processor time %.2f s\n",
             qPrintable(mode), seconds, before, peak, residentKb(), cpu);
